Every fuzz run that fits FDA, LDA or CDA does more heap work than it needs while preparing its group sizes and row indices: the lists grow step by step and are then duplicated twice. Under the address sanitizer this costs executions per second. Make that preparation cheaper, while each input still decodes to the same groups and a modified group array is still caught.

MakeGroups fills groups.sizes and groups.indices with push_back and never reserves, so both vectors reallocate as they grow. IntBlock then allocates the exact-size block that goes to the export, and on top of that it copies the vector into its own member copy. That last copy is redundant: the export only receives the block, so the vector inside the Groups object still holds the original values when CheckUnchanged runs. Allocations are expensive under the address sanitizer, because each one brings redzones and each free goes through a quarantine, and this setup runs again for every input that reaches FDA, LDA or CDA.

Take the sizes {3, -1, 2} with five indices, and assume the usual doubling of vector capacity. Today the sizes vector allocates for capacities 1, 2 and 4, and the indices vector for 1, 2, 4 and 8. The two blocks and the two copies add four more, so the total is eleven allocations. With both vectors reserved and the copies gone, one allocation per vector and one per block remain, which makes four. For g = 0 both vectors are empty, and the only allocations before and after are the two zero-length blocks.

The reservation for the indices has to sum only the positive sizes. A raw sum would give 4 for this example, and an all-negative list would convert to an enormous length. I also clamp g for the sizes vector, because a negative g simply skips the loop today and must not make reserve throw. The draws from in keep their order and their ranges, so an existing corpus entry still decodes to the same groups. The exact-size block must stay as well: reserve is allowed to allocate more than it is asked for, so passing the vector's own storage to the export would weaken the detection of reads past the end.

Instead of a copy, IntBlock can hold a reference to the vector it was built from. Moving the vectors into the blocks would save the same allocations, but it would leave a Groups object with emptied members behind and would require it to be non-const. The price of a reference is a lifetime rule. At the call site groups is const and is declared before both blocks in the same scope, so it outlives them; a comment there should say so. A deleted rvalue constructor stops anyone from building a block from a temporary.

The element loops can become one memcpy and one memcmp, which is how In already compares its doubles. An empty vector may return a null data(), so both calls need a guard for size 0. For ints, a bytewise comparison finds the same differences as ==. The message still says that the export changed a group array, but the condition text that FUZZ_CHECK prints before it will be different. A test should pin down that a group array altered after construction still aborts, and that empty groups pass.

@@ -42,32 +42,42 @@
 };
 Groups MakeGroups(Input& in, int rows, int g) {
   Groups groups;
+  // Both lists are reserved up front: under the address sanitizer every reallocation is costly.
+  groups.sizes.reserve(g > 0 ? g : 0);
   // About one size in sixteen is -2, -1 or 0. Once the fuzz bytes run out, the provider returns
   // the lower bound of each range, so the remaining sizes all become -2.
   for (int k = 0; k < g; ++k) groups.sizes.push_back(in.Int(0, 15) == 0 ? in.Int(-2, 0) : in.Int(1, 8));
   // A size of zero or less adds no indices, so the index list is as long as the sum of the
   // positive sizes: sizes {3, -1, 2} give five indices. An export that adds up the raw sizes would
   // get 4 instead.
+  std::size_t listed = 0;
+  for (int s : groups.sizes) listed += s > 0 ? s : 0;
+  groups.indices.reserve(listed);
   for (int s : groups.sizes)
     for (int i = 0; i < s; ++i)
       groups.indices.push_back(in.Int(0, 31) == 0 ? in.Int(-1, rows + 2) : in.Int(1, rows > 0 ? rows : 1));
   return groups;
 }
 
-// Exact-size copies of the group arrays for the address sanitizer.
+// Exact-size copies of the group arrays for the address sanitizer. The export sees the block only,
+// so the vector it was made from serves as the reference and must outlive it.
 struct IntBlock {
   // The block holds exactly v.size() ints, so a read one past the end leaves the allocation,
   // whereas it could go unnoticed in the spare capacity of a vector. An empty v gives a valid
   // zero-length block.
-  explicit IntBlock(const std::vector<int>& v) : size(v.size()), data(new int[v.size()]), copy(v) {
-    for (std::size_t k = 0; k < size; ++k) data[k] = v[k];
+  explicit IntBlock(const std::vector<int>& v)
+      : size(v.size()), data(new int[v.size()]), original(v) {
+    if (size > 0) std::memcpy(data.get(), v.data(), size * sizeof(int));
   }
+  // A temporary would leave `original` dangling.
+  explicit IntBlock(const std::vector<int>&&) = delete;
   void CheckUnchanged(const char* what) const {
-    for (std::size_t k = 0; k < size; ++k) FUZZ_CHECK(data[k] == copy[k], "%s changed a group array", what);
+    FUZZ_CHECK(size == 0 || std::memcmp(data.get(), original.data(), size * sizeof(int)) == 0,
+               "%s changed a group array", what);
   }
   std::size_t size;
   std::unique_ptr<int[]> data;
-  std::vector<int> copy;
+  const std::vector<int>& original;
 };
 
 using Glm = int (*)(const double*, const double*, double*, int, int, int*, double*);
@@ -169,6 +179,8 @@
       // Unlike the classifiers below, g starts at 0 here: it is passed directly as the size of
       // roots, where -1 would convert to an enormous unsigned length.
       const int g = in.Int(0, 4);
+      // The two blocks compare against the vectors in groups, so it stays const and is declared
+      // before them.
       const Groups groups = MakeGroups(in, n, g);
       const IntBlock sizes(groups.sizes), indices(groups.indices);
       const In x = Matrix(in, np);
